When a secondary browser window opens while others are open, the collection gives it no position, so it may land exactly on top of one of them. With every new-window request getting its own window, the user can easily lose track of what is open.

A new window should open a short step right of and below an open one, preferably the one the user is working in. It should stay inside that window's screen and avoid spots other windows already occupy, as far as the screen has room. Minimized, maximized and full-screen windows are no reference for this. Windows already open must not move.

Today `create()` constructs a `BrowseWindow`, appends it to `m_windows`, connects its signals and shows it. Nothing in that sequence chooses a position, so the outcome rests on whatever the window's constructor does and on the window system. Both are unaware of the collection. If they choose the same place twice, the second window hides the first exactly, and nothing on the screen tells the user that two windows exist.

This matters most for `RouteNewWindow()`. While `sousuo` is set, each request it handles goes through `create()` and gets a window of its own, so a few links can produce a pile of windows. The collection is the right owner of the fix, because it is the only party that knows which windows are open. A single `BrowseWindow` could not avoid its siblings without being told about them.

I place the window inside `create()` rather than in `RouteNewWindow()`. The default window and the windows that link handling creates directly also come from `create()`, and they deserve the same treatment. The placement has to happen before `m_windows.append(window)`, so that `windows()` returns only the other windows, and before `show()`, so that the window appears in its place instead of jumping there. I also read the list after construction rather than before it, so that no raw pointer is held while the constructor runs its load sequence.

The first decision is which window to step away from. The newest one is the obvious choice, but a user who clicks a link in an older window, perhaps on another monitor, expects the new window near that one. So I take the active window when it belongs to the collection, and otherwise the newest suitable one. A request from a window outside the collection falls into the second case. Hidden, minimized, maximized and full-screen windows are skipped, because their position says nothing useful about where a normal window should stand. If no window qualifies, I do not call `move()` at all, and the first window opens just as it does today.

The step is 32 pixels on both axes, roughly the height of a title bar, so the caption of the window behind stays readable. Each axis is handled separately: if the stepped coordinate lies before the start of the available area, or the window would reach past its end, that coordinate returns to the start. Wrapping the axes separately spreads the windows better than sending both coordinates back to the corner, since reaching the bottom then does not discard the horizontal progress.

Take an available area of 1920 by 1040 starting at (0, 0), and an active window at (100, 80). Assume that the new window measures 1016 by 714 with its frame. Under the present lines `create()` passes no position, so the new window can come up at (100, 80) as well. With the change it goes to (132, 112), and its edges at 1148 and 826 are inside the area. If the active window stands at (800, 400) instead, the vertical step gives 432, and 432 plus 714 is 1146, which is more than 1040. The vertical coordinate therefore returns to 0, the horizontal one stays at 832, and the window opens at (832, 0).

Preferring the active window creates a case that the newest-window rule would mostly avoid. If the user opens two links from the same window and returns to it in between, both new windows would take the same first step. I therefore check each candidate spot against the `pos()` of every open window and step again when it is taken. The number of tries is bounded by the number of open windows. That is enough to pass all the others when the spots are distinct, and it guarantees that the loop ends. The limit is a screen smaller than the window in both directions: every step then lands on the area's corner, and windows can still share it. There is no better spot on such a screen, so I accept that.

The frame needs some care. `pos()` and `move()` both work with the frame's corner, but a window that has not been shown has no known frame yet. I add the difference between the origin's `frameGeometry()` size and its `size()` to the new window's size. The two windows are of the same class, so their decorations should match. I leave the new window's own size alone: copying the size of a resized window would be a separate feature, and other code may rely on the size the window starts with.

An open default window is not repositioned. `defaultInstance()` keeps restoring, raising and activating it where it stands, because moving a window that the user has placed would be worse than an overlap. I record that in a comment there. Some window systems ignore positions set by a program; there the call should simply have no effect, and the windows open as they do now.

A test should create one window, move it to a known place with room around it, create a second and expect it 32 pixels further on both axes. Creating a third should give a position different from both, whichever window the platform reports as active. A further case should put the first window near the bottom of the available area and expect the second at the area's top. These tests should derive their expectations from the screen's available geometry, since test platforms may offer a small screen.

@@ -2,16 +2,68 @@
  * Keeps the program's secondary browser windows in a list of QPointers and tracks one default
  * window among them. create() is the only place windows are made and registered. Each window
  * leaves the list through forget(), which runs when the window emits closing or destroyed.
+ * create() also sets each new window off from an open one, so that it does not cover it exactly.
  * defaultInstance() reuses m_default until it reads null, and RouteNewWindow() with
  * routeNewWindowsOf() turn browser new-window requests into calls to create().
  */
 #include "browse/browse_windows.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "browse/browse_window.h"
 #include "platform/browser_view.h"
 #include "shell/settings.h"
 
 namespace pluvik {
+
+namespace {
+
+// How far right of and below another window a new one opens: about the height of a title bar, so
+// the caption of the window behind stays in sight.
+constexpr int kCascadeStep = 32;
+
+// The window a new one is set off from: the active one, otherwise the newest. Only windows at a
+// place of their own count, not minimized, maximized or full-screen ones. Null when there is none.
+const BrowseWindow* cascadeOrigin(const QList<BrowseWindow*>& open) {
+    const BrowseWindow* origin = nullptr;
+    for (const BrowseWindow* window : open) {
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        if (window->isActiveWindow()) return window;
+        origin = window;
+    }
+    return origin;
+}
+
+// One step along one axis; back to the start of the area when the window would not lie inside it.
+int cascadeAlong(int at, int length, int areaStart, int areaLength) {
+    const int next = at + kCascadeStep;
+    return next < areaStart || next + length > areaStart + areaLength ? areaStart : next;
+}
+
+// Where a new window of this size opens: the first step away from `origin` that no open window holds.
+QPoint cascadePosition(const BrowseWindow* origin, QSize size, const QList<BrowseWindow*>& open) {
+    const QRect area = origin->screen()->availableGeometry();
+    // A window has no frame before it is shown, so the origin's frame stands in for it.
+    const QSize frame = size + origin->frameGeometry().size() - origin->size();
+    QPoint spot = origin->pos();
+    // One try per open window is enough to pass all the others. On a screen too small for different
+    // spots the last one is taken, held or not.
+    for (qsizetype tries = 0; tries < open.size(); ++tries) {
+        spot = QPoint(cascadeAlong(spot.x(), frame.width(), area.x(), area.width()),
+                      cascadeAlong(spot.y(), frame.height(), area.y(), area.height()));
+        const bool taken = std::any_of(open.begin(), open.end(),
+                                       [spot](const BrowseWindow* window) { return window->pos() == spot; });
+        if (!taken) break;
+    }
+    return spot;
+}
+
+}  // namespace
 
 BrowseWindows::BrowseWindows(ProgramServices services, QWidget* parent)
     : QObject(parent), m_services(std::move(services)) {}
@@ -31,6 +83,11 @@
 
 BrowseWindow* BrowseWindows::create() {
     auto* window = new BrowseWindow(m_services);
+    // Placed before it joins the list, so windows() gives only the others, and before show(), so it
+    // does not jump. With no window to set it off from, its position is left as it is.
+    const QList<BrowseWindow*> open = windows();
+    if (const BrowseWindow* origin = cascadeOrigin(open))
+        window->move(cascadePosition(origin, window->size(), open));
     m_windows.append(window);
     // Both signals lead to forget(). The destroyed signal covers a window deleted without being
     // closed. A second call finds nothing to remove, so running forget() twice for one window does
@@ -53,6 +110,7 @@
         m_default->showNormal();
     else
         m_default->show();
+    // Raised where it stands: only new windows are placed, the user's own arrangement is kept.
     m_default->raise();
     m_default->activateWindow();
     return m_default;
@@ -79,6 +137,8 @@
 
 BrowseWindow* BrowseWindows::RouteNewWindow(NewWindowSlot& slot) {
     if (!m_services.settings.current().sousuo) return nullptr;
+    // When the page that asks is in the active window of this collection, create() sets the new
+    // window off from that one.
     BrowseWindow* window = create();
     // Pointing the slot at the new window's current browser makes the requested page load there.
     slot.target = window->currentBrowser();
